The tests check the text form of a version word only for the legacy layout. Versions such as 2.15.0 and 3.0.5 take the newer byte layout, so a mistake in how those words are printed would pass unnoticed. Please cover the text of newer-layout words, and check that packed versions from both layouts come back with the same major, minor and patch. Also pin the two words on either side of the boundary between the layouts, and the smallest buffer that holds the longest text of each layout. The existing checks should stay as they are.

The text checks that exist work on legacy words. The word 0x2E123456 has to print as "2.14.1193046" with a return value of 12, and the check of the smallest accepted buffer uses `vVersion_Pack(2, 11, 1)`, which is legacy too because major 2 with minor 11 fits the nibbles. Nothing there asks `vVersion_ParseString` to print a word whose fields sit in whole bytes, although the header documents that layout as the current one.

A concrete mistake shows why this matters. Suppose the text function always read its fields at the legacy positions. The word 0x2E123456 would still print correctly, so its check would pass. The word for 3.0.5 is 0x2F030005, and the same mistake would print it as "2.15.196613", because the low 24 bits would be taken as the patch. With the new cases the expected text is "3.0.5" with a length of 5, so the mistake fails at once.

I want the new cases to start from a version rather than from a hand-written word. Each one packs major, minor and patch, checks which layout was chosen, parses the three fields back and then compares the text. That ties packing, parsing and printing together, which is what a program that stores a word and later shows it relies on. A small `TextCase` struct holds the version, the expected layout and the text. Extending `ParseCase` with a text would force a string into every existing row, and its patch is a `uint32_t` while `vVersion_Pack` takes a `uint8_t`, so a separate struct is the cleaner fit.

The choice of versions needs care, because not every version survives packing. The table of parsed words already has 0x14000007 giving 1.4.7, and by the header's packing rule that is also the word for 1.20.7, whose minor does not fit a nibble. A loop over arbitrary versions would therefore fail on correct code. I keep to versions whose minor fits: 0.0.0, 1.15.7 and 2.14.255 on the legacy side, and 2.15.0, 3.0.5 and 255.255.255 on the other. A comment states the limit, so that nobody later adds a row such as 1.20.7 and takes the failure for a bug.

The boundary deserves its own rows in the parse table. The last legacy word is 0x2EFFFFFF, which gives 2.14 with patch 16777215, and the next word, 0x2F000000, is current and gives 0.0.0. The neighbouring row 0x2F010203 lies above the boundary but not on it. A comparison that wrongly let 0x2F000000 count as legacy would still handle 0x2F010203 properly, and would only show itself by reading 0x2F000000 as 2.15.0. The existing loop runs the new rows without any change.

The header also says that the mark is 0x2F when the library packs a word, yet other high marks read as current. Packing can never produce 0x31020304, so I check its text directly: it must be "2.3.4", with a length of 5. That pins the mark as something that selects the layout and never appears in the output.

For buffers, the existing check shows that seven bytes are enough for six characters. I add the longest text of each layout, because the two differ: "255.255.255" has 11 characters and "2.14.16777215" has 13. So 0x2FFFFFFF has to be refused with 11 bytes and accepted with 12, and 0x2EFFFFFF has to be refused with 13 and accepted with 14. A size check built around one fixed minimum would fail here. One 14-byte array serves all four calls, since the size argument sets the limit.

The text lengths in the loop come from `std::strlen` on the expected text, which avoids a second hand-counted number in each row. Everything expected follows from the header's layout rules and its contract for the buffer, so the library itself needs no change.

@@ -22,6 +22,12 @@
     bool legacy;
     uint8_t major, minor;
     uint32_t patch;
+};
+
+struct TextCase {
+    uint8_t major, minor, patch;
+    bool legacy;
+    const char *text;
 };
 
 } // namespace
@@ -50,6 +56,8 @@
         {0x2F010203, false, 1, 2, 3},        {0x31020304, false, 2, 3, 4},
         {0x1FFFFFFF, true, 1, 15, 16777215}, {0x20000000, true, 2, 0, 0},
         {0x14000007, true, 1, 4, 7},         {0xFF0A0B0C, false, 10, 11, 12},
+        // The last legacy word and the first word of the byte layout.
+        {0x2EFFFFFF, true, 2, 14, 16777215}, {0x2F000000, false, 0, 0, 0},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -69,6 +77,29 @@
     // The legacy patch 0x123456 prints in decimal as 1193046, making 12 characters.
     EXPECT_EQ(vVersion_ParseString(0x2E123456, text, sizeof text), 12);
     EXPECT_STREQ(text, "2.14.1193046");
+    // Packed versions come back whole from both layouts as long as the minor fits; a minor above
+    // 15 under major 0 or 1 does not.
+    const TextCase cases[] = {
+        {0, 0, 0, true, "0.0.0"},
+        {1, 15, 7, true, "1.15.7"},
+        {2, 14, 255, true, "2.14.255"},
+        {2, 15, 0, false, "2.15.0"},
+        {3, 0, 5, false, "3.0.5"},
+        {255, 255, 255, false, "255.255.255"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t packed = vVersion_Pack(c.major, c.minor, c.patch);
+        EXPECT_EQ(vVersion_IsLegacyFormat(packed), c.legacy);
+        EXPECT_EQ(vVersion_ParseMajor(packed), c.major);
+        EXPECT_EQ(vVersion_ParseMinor(packed), c.minor);
+        EXPECT_EQ(vVersion_ParsePatch(packed), c.patch);
+        EXPECT_EQ(vVersion_ParseString(packed, text, sizeof text), int(std::strlen(c.text)));
+        EXPECT_STREQ(text, c.text);
+    }
+    // A layout mark other than 0x2F does not show in the text either.
+    EXPECT_EQ(vVersion_ParseString(0x31020304, text, sizeof text), 5);
+    EXPECT_STREQ(text, "2.3.4");
 }
 
 TEST(vVersion, ParseStringRefusesABufferTooSmall) {
@@ -80,6 +111,15 @@
     EXPECT_EQ(vVersion_ParseString(vVersion_Pack(2, 11, 1), nullptr, 32), -1);
     char exact[7];
     EXPECT_EQ(vVersion_ParseString(vVersion_Pack(2, 11, 1), exact, sizeof exact), 6);
+    // The longest text is 11 characters in the byte layout and 13 in the legacy one; each needs
+    // one byte more for the NUL.
+    char longest[14];
+    EXPECT_EQ(vVersion_ParseString(0x2FFFFFFF, longest, 11), -1);
+    EXPECT_EQ(vVersion_ParseString(0x2FFFFFFF, longest, 12), 11);
+    EXPECT_STREQ(longest, "255.255.255");
+    EXPECT_EQ(vVersion_ParseString(0x2EFFFFFF, longest, 13), -1);
+    EXPECT_EQ(vVersion_ParseString(0x2EFFFFFF, longest, 14), 13);
+    EXPECT_STREQ(longest, "2.14.16777215");
 }
 
 TEST(vVersion, LibraryVersion) {
